The layout of a mix bundle is spelled out separately in three places: the reader has its own offsets, lengths and accepted opcodes, the completeness check repeats the lengths, and the writer repeats the record order. Nothing ties them together, so a change to one can silently leave the others behind. The reader also copies every record it accepts twice, once to check it and once to keep it. Describe the layout once, have reading, checking and writing follow that description, and copy each accepted record once. Accepted files, reported bad records and written bytes must stay the same.

A mix bundle is eighteen records in a fixed order: the mix, sixteen programs and the effects. Three functions need to know that. `ReadMixBundle` knows it fully, with an offset, a length and a list of opcodes per kind of record. `MixBundle::complete` knows the lengths, and `MixBundle::bytes` knows the order. Each spells out its share by hand, with a loop for the programs and the mix and the effects handled outside it.

The cause of the awkwardness is that the layout exists only as control flow. No single item says that record 16 is the effects, that it starts at `kBundleEffectsOffset` and that it takes either of two opcodes. Somebody who touches the reader has to remember the other two functions, and the compiler cannot help, because all three remain valid code when they disagree. That matters here, since the loader asks `complete()` before it uses a bundle that the reader produced.

The reader has a second, smaller weakness. `Framed` takes a span and builds a `SysexMessage` from it just to look at the header, then throws that message away. When the check succeeds, the reader calls `SysexMessage::fromSpan` on the same span again to store the record. A good bundle therefore builds thirty-six messages to keep eighteen, and copies 13554 bytes to hold 6777.

I want one function, `PlaceOf`, that answers where a record lies, how long it is and which opcodes it may carry. A record needs a number for that, and a numbering already exists: `badRecord` uses -1 for the mix, 0 to 15 for the programs and 16 for the effects. Counting upwards through those numbers is exactly file order, so I reuse them and name the two ends `kMixRecord` and `kEffectsRecord`. A second numbering from 0 to 17 would only add a conversion wherever a bad record is reported.

The other half is getting from a number to the member that holds the record. `RecordOf` does that for `mix`, `programs` and `effects`. It is a template over the bundle type because `complete()` and `bytes()` are const and need a const reference, while the reader assigns through the result. Two ordinary overloads would also work, but they would repeat the mapping that I am trying to state once.

I considered a constant array of eighteen entries instead of a function. It would need sixteen nearly identical program rows, or code to generate them, while the program offset is a simple formula. A `constexpr` function with three branches is shorter and reads like the layout itself. Changing the `MixBundle` struct to hold one flat array would make the loops simpler still, but callers use `mix` by name, so the struct has to stay as it is.

The opcode lists differ in length: programs and effects accept a user dump or an edit dump, while the mix accepts only `opcode::MixDump`. I keep a `std::array<int, 2>` in `RecordPlace` and let the mix name its opcode twice. The repetition is harmless, because `Framed` returns true as soon as one entry matches, and a comment explains it. The alternative is a count or a sentinel value, which is more machinery than one repeated entry deserves.

With that in place, `Framed` takes a `SysexMessage` by reference instead of a span. The reader builds the message once, checks it, and moves it into the bundle. The check itself stays as it is: the message must be well formed, the four bytes after F0 must match the family header, and the opcode must be in the list. A refused record is still built once before it is rejected, which costs the same as today.

Take a bundle of the right length in which only the third program is damaged, say with its first byte set to 00. Today the loop reaches `i` equal to 2, takes 408 bytes at 166 + 2 * 408 = 982, `Framed` returns false, and the function returns `refuse(2)`. With the new loop, `PlaceOf(2)` gives offset 982 and length 408, the same check fails, and the result is again `refuse(2)`. By then the mix and the first two programs have been copied once each instead of twice.

Now take 6777 zero bytes, where every record is bad. Today the mix check fails first and the function returns `refuse(-1)`. The new loop starts at `kMixRecord`, which is -1, so it refuses the same record before it looks at any program. The upper end deserves the same care: the loop condition is `record <= kEffectsRecord`, because the effects are record 16 and a strict comparison would skip them.

For `complete()`, the only difference is the order of the comparisons. Today the mix and effects lengths are compared before the programs, and the new loop compares the effects last. The answer is a plain conjunction of sizes, so the order cannot affect it. A default-constructed bundle still gives false, since its mix has size 0 and 166 is required.

`bytes()` must keep writing whatever is held, even for an incomplete bundle, as the header promises. So I do not use the offsets from `PlaceOf` there. The loop simply appends each record in turn, and an empty record contributes nothing, just as it does now. A bundle holding only its effects still yields 83 bytes when those effects have their full length, and not 6777 bytes with a gap in front.

Tests should pin down what the shared description could get wrong at its edges. A valid bundle should read and write back to identical bytes. Damaging one record at a time, for all eighteen, should give the matching `badRecord` from -1 to 16, and damaging two should report the earlier one. Both opcodes should be accepted for programs and effects, and an effects opcode in the mix position should be refused. Removing a single record from a good bundle should make `complete()` false and shorten `bytes()` by that record's length.

@@ -2,7 +2,9 @@
  * Reads, checks and rebuilds mix bundles, which are one mix, sixteen program dumps and one effects
  * dump laid back to back at fixed offsets. ReadMixBundle first checks the total length, then
  * checks the records in file order and stops at the first bad one, reporting which one it was.
- * MixBundle::bytes writes the records in that same order. RewriteMix unpacks a mix, replaces its
+ * MixBundle::bytes writes the records in that same order. PlaceOf is the one statement of where each
+ * record lies, how long it is and which opcodes it may carry; RecordOf finds the record in a bundle.
+ * RewriteMix unpacks a mix, replaces its
  * name, its effects channel and the bank and program of chosen channels, and packs it again under
  * the number given.
  */
@@ -18,9 +20,30 @@
 constexpr int kProgramField = 13;
 constexpr int kBankField = 14;
 
-bool Framed(std::span<const std::uint8_t> record, std::initializer_list<int> opcodes)
+// Records are numbered as BundleRead::badRecord reports them: the mix, the programs by channel from
+// 0, the effects. Counting from kMixRecord up to and including kEffectsRecord is file order.
+constexpr int kMixRecord = -1;
+constexpr int kEffectsRecord = kBundleChannels;
+
+struct RecordPlace {
+    std::size_t offset;
+    std::size_t length;
+    // Either opcode is taken. A mix has only one, so it is named twice.
+    std::array<int, 2> opcodes;
+};
+
+constexpr RecordPlace PlaceOf(int record)
 {
-    const SysexMessage m = SysexMessage::fromSpan(record);
+    if (record == kMixRecord) return {0, kMixDumpLength, {{opcode::MixDump, opcode::MixDump}}};
+    if (record == kEffectsRecord)
+        return {kBundleEffectsOffset, kEffectsDumpLength,
+                {{opcode::UserEffectsDump, opcode::EditEffectsDump}}};
+    return {kBundleProgramOffset + static_cast<std::size_t>(record) * kProgramDumpLength, kProgramDumpLength,
+            {{opcode::UserProgramDump, opcode::EditProgramDump}}};
+}
+
+bool Framed(const SysexMessage& m, const std::array<int, 2>& opcodes)
+{
     // The record must be a well-formed message, and its four bytes after F0 must match the family
     // header.
     if (!m.isWellFormed() || m[1] != 0x00 || m[2] != 0x00 || m[3] != 0x0E || m[4] != 0x0E) return false;
@@ -29,13 +52,21 @@
     return false;
 }
 
+// The message that holds a record; const when the bundle is.
+template <typename Bundle>
+auto& RecordOf(Bundle& bundle, int record)
+{
+    if (record == kMixRecord) return bundle.mix;
+    if (record == kEffectsRecord) return bundle.effects;
+    return bundle.programs[static_cast<std::size_t>(record)];
+}
+
 } // namespace
 
 bool MixBundle::complete() const
 {
-    if (mix.size() != kMixDumpLength || effects.size() != kEffectsDumpLength) return false;
-    for (const SysexMessage& p : programs)
-        if (p.size() != kProgramDumpLength) return false;
+    for (int record = kMixRecord; record <= kEffectsRecord; ++record)
+        if (RecordOf(*this, record).size() != PlaceOf(record).length) return false;
     return true;
 }
 
@@ -43,10 +74,10 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(kMixBundleLength);
-    out.insert(out.end(), mix.bytes().begin(), mix.bytes().end());
-    for (const SysexMessage& p : programs)
-        out.insert(out.end(), p.bytes().begin(), p.bytes().end());
-    out.insert(out.end(), effects.bytes().begin(), effects.bytes().end());
+    for (int record = kMixRecord; record <= kEffectsRecord; ++record) {
+        const std::vector<std::uint8_t>& held = RecordOf(*this, record).bytes();
+        out.insert(out.end(), held.begin(), held.end());
+    }
     return out;
 }
 
@@ -78,20 +109,14 @@
         return read;
     };
     MixBundle bundle;
-    const auto mix = bytes.subspan(0, kMixDumpLength);
     // The records are checked in file order, so a bad mix is reported even when later records are
     // also bad.
-    if (!Framed(mix, {opcode::MixDump})) return refuse(-1);
-    bundle.mix = SysexMessage::fromSpan(mix);
-    for (int i = 0; i < kBundleChannels; ++i) {
-        const auto program = bytes.subspan(
-            kBundleProgramOffset + static_cast<std::size_t>(i) * kProgramDumpLength, kProgramDumpLength);
-        if (!Framed(program, {opcode::UserProgramDump, opcode::EditProgramDump})) return refuse(i);
-        bundle.programs[static_cast<std::size_t>(i)] = SysexMessage::fromSpan(program);
+    for (int record = kMixRecord; record <= kEffectsRecord; ++record) {
+        const RecordPlace place = PlaceOf(record);
+        SysexMessage message = SysexMessage::fromSpan(bytes.subspan(place.offset, place.length));
+        if (!Framed(message, place.opcodes)) return refuse(record);
+        RecordOf(bundle, record) = std::move(message);
     }
-    const auto effects = bytes.subspan(kBundleEffectsOffset, kEffectsDumpLength);
-    if (!Framed(effects, {opcode::UserEffectsDump, opcode::EditEffectsDump})) return refuse(kBundleChannels);
-    bundle.effects = SysexMessage::fromSpan(effects);
     read.bundle = std::move(bundle);
     return read;
 }
